FAT and FAT32 drives, such as many USB sticks, cannot hold a file of 4 GB or more. When the download folder is on such a drive, a larger video still begins its transfer. It can then run for gigabytes before a write fails, and nothing says that the drive is the cause. Please end such an item before its transfer when the file's length is known, and tell the user why. If the length was not known beforehand and the transfer breaks at that limit, give the same explanation. Other drives should behave as they do now.

`BeginTransfer` claims a partial file, calls `PreparePart` to find the resume point, and then asks one question about the disk: `EnoughSpace(folder, resume.from)`. Free space is not the only limit, though. A FAT or FAT32 volume takes at most 4,294,967,295 bytes in one file, however much room is left on it. Nothing between `PreparePart` and `Download.SetUrl` considers that, so a file which can never fit is still requested.

The end of such a transfer is no clearer. On a failure, `FinishTransfer` passes `Download.FailureReason()` to `Fail` and then calls `TellFailure`. The header describes that reason in terms of certificates and servers that did not answer, so for a failed write it is probably empty. If it does say something, it probably speaks of a full disk, because that is how the file system tends to report this limit. Neither tells the user to choose another drive.

I put the first check in `BeginTransfer`, just before the free-space check, because the advice differs. Deleting files helps with a full disk but does nothing for a file system limit. The length is `Download.ContentLength()` when the information request gave one, and otherwise `resume.total`, the whole length recorded with the partial file. That covers an item being continued while the information request fails. With neither known, the value is -1 and the check lets the item through.

The file system is found with `GetVolumePathNameW` and `GetVolumeInformationW`, and the names `FAT` and `FAT32` carry the limit. exFAT reports another name and is not affected. I ask about the partial file's path and not the folder, since that is the file being written, and the folder setting could conceivably change during a transfer. If the system cannot describe the volume, the answer is "no limit", so an unusual network share is still tried. The length is compared first, so an ordinary small file costs no volume query at the start.

Take a server that announces 5,000,000,000 bytes for a folder on a FAT32 drive with 20 GB free. Under the present lines the free-space check has nothing to object to, so `StartDownload` runs and the transfer fails at some write. Under the new lines 5,000,000,000 is above 4,294,967,295, so the item gets its notice and its reason and ends as `Attempt::Ended`, with no request for the file. A length of exactly 4,294,967,295 is not above the limit and still goes ahead. On an NTFS drive both lengths go ahead as before.

The second check is for a length that was not known beforehand. If the transfer's own answer gave the whole length, `AnswerFileLength()` settles the matter. If it gave none, the size of the partial file has to serve. That size will usually not be exactly the limit, because a block that would cross it is probably refused whole. So I add one `Download::kChunkSize`, the largest block that is read, and compare the sum. A partial file of 4,294,705,152 bytes plus 262,144 gives 4,294,967,296, which is over the limit. With one byte less in the file, a full block would end exactly at the limit and still fit, so the sum does not count as over.

This applies only when `TransferResult` is `Download::kCouldNotWriteFile`. A connection that drops near 4 GB therefore keeps its own reason, and so does a failed rename after a complete transfer. Where the condition holds, the new text replaces whatever the control said, since a message about a full disk would send the user the wrong way. A disk that really fills up within the last block before the limit would get this text too, but the advice to use another drive is still useful there.

An obvious alternative is to extend `EnoughSpace`, but its name and its message are about free space, and the length recorded with the partial file is not among its arguments. A new member function would need a declaration in the class. Small helpers in the unnamed namespace are enough, because they need only a path and a length. `TellFailure` reads `Download.FailureReason()` directly, so in `FinishTransfer` I call `Notice` with the chosen reason and keep the same rule that an empty one is not told. `TellFailure` itself stays, because the code that prepares an item outside a run also calls it.

The return value of `FinishTransfer` is still decided by `LastFailureTransient()`, so I change nothing about which failures are tried again. The partial file is also not touched by either check, so an earlier attempt's bytes are not thrown away merely because the file turns out to be too large.

Tests should pin the boundary on a FAT32 volume: 4,294,967,295 bytes announced starts a transfer, while 4,294,967,296 fails with the reason and sends no transfer request. The second length on an NTFS folder should start normally when there is room. A write failure on a small file should keep the reason it has today. The case with an untold length needs a nearly 4 GB partial file, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 // One item of a run on its lane: resolve it, name its file, transfer it into
 // a partial file and give the file its final name once all of it is there. A
 // failure that may pass (the network, a busy server) is tried again after a
-// wait, continuing the partial file. Each step begins here and ends in the
+// wait, continuing the partial file. A file known to be larger than the
+// folder's drive can hold is not begun. Each step begins here and ends in the
 // notification that comes back; the item is found again by its key in each.
 #include <windows.h>
 
@@ -28,6 +29,10 @@
 constexpr size_t kNameRoom = std::size(kPartSuffix) - 1 + 7;
 constexpr wchar_t kFolderTooLongNotice[] =
     L"The download folder's path is too long to hold a file; choose a shorter folder.";
+// The longest file a FAT or FAT32 drive holds: 4 GiB less one byte.
+constexpr int64_t kFatLargestFile = 0xFFFFFFFFLL;
+constexpr wchar_t kTooLargeForDriveReason[] =
+    L"the download folder's drive takes no file of 4 GB or more; choose a folder on another drive.";
 
 void ForgetVersion(DownloadItem& item) {
   item.PartETag.clear();
@@ -63,6 +68,32 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether `path` is on a drive with a FAT file system (exFAT is none of
+// them). A drive the system cannot tell about counts as another: it is tried.
+bool OnFatDrive(const std::wstring& path) {
+  wchar_t root[MAX_PATH + 1]{};
+  wchar_t fileSystem[MAX_PATH + 1]{};
+  if (!GetVolumePathNameW(path.c_str(), root, static_cast<DWORD>(std::size(root))) ||
+      !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                             static_cast<DWORD>(std::size(fileSystem))))
+    return false;
+  const std::wstring name = fileSystem;
+  return name == L"FAT" || name == L"FAT32";
+}
+
+// Whether a file of `length` bytes (-1: not known) is more than the drive of
+// `path` can hold, whatever its free space.
+bool TooLargeForDrive(const std::wstring& path, int64_t length) {
+  return length > kFatLargestFile && OnFatDrive(path);
+}
+
+// Whether a write into the partial file failed at its drive's limit: the
+// answer told a length beyond it (-1: none told), or one more block passes it.
+bool BrokeAtDriveLimit(const std::wstring& partFile, int64_t answerLength) {
+  return TooLargeForDrive(partFile, answerLength) ||
+         TooLargeForDrive(partFile, SizeOfFile(partFile) + Download::kChunkSize);
 }
 
 }  // namespace
@@ -219,6 +250,14 @@
   if (!ClaimPart()) return;
   const std::wstring folder = host_.DownloadFolder();
   const ResumePoint resume = PreparePart(key_, partFile_);
+  // The length the server told now, else the one recorded with the partial file.
+  const int64_t length =
+      Download.ContentLength() >= 0 ? Download.ContentLength() : resume.total;
+  if (TooLargeForDrive(partFile_, length)) {
+    Notice(kTooLargeForDriveReason);
+    Fail(ItemFailure::None, kTooLargeForDriveReason);
+    return AttemptEnded(Attempt::Ended);
+  }
   if (!EnoughSpace(folder, resume.from)) return AttemptEnded(Attempt::Ended);
 
   Download.SetUrl(link_);
@@ -359,8 +398,14 @@
     SetState(ItemState::Complete);
     return Attempt::Ended;
   }
-  Fail(ItemFailure::None, Download.FailureReason());
-  TellFailure();
+  // A file whose length was not known before may still meet the drive's
+  // limit on its way: the user hears of that, not just of a failed write.
+  std::wstring reason = Download.FailureReason();
+  if (TransferResult == Download::kCouldNotWriteFile &&
+      BrokeAtDriveLimit(partFile, Download.AnswerFileLength()))
+    reason = kTooLargeForDriveReason;
+  Fail(ItemFailure::None, reason);
+  if (!reason.empty()) Notice(reason);
   return !complete && LastFailureTransient() ? Attempt::Transient : Attempt::Ended;
 }
 
